The runtime tests exercise blocking work only in the form that returns a value, and no test stops the runtime while such work is still running. Please cover blocking work that returns nothing. A test should show that it leaves a runtime's single worker free for another task, and that the awaiting coroutine comes back to the worker afterwards. The stop test should also show that blocking work already in progress is finished by the time stopping returns, and that dropping the tasks lets go of what that task holds. The existing checks stay as they are.

The existing blocking case ends with `done.set_value(v * 2)`, so the work it awaits hands back a number. With the value 21 coming from the blocking call, the test sees 42, and `back_on_worker` says whether the coroutine has returned to a worker. That is a good check of work with a result, but it says nothing about work without one.

The gap matters because `run_blocking` has two separate branches, chosen by whether the callable returns void, and each branch posts the coroutine back to its home executor itself. A mistake in the void branch would therefore leave the value case passing. Suppose the void branch lost its return post: the present test would still get 42 and true, while a void case that checks `running_in_this_thread()` after the await would get false.

For the void case I want a stronger check than asking which thread the work is on. With `Runtime(1, 1)` there is one worker and one blocking thread, so I can make the work wait for something that only another task provides. `block_until_opened` waits on a future, and `open_after_sleep` fulfils its promise after a 5ms timer. If the work occupied the worker, the timer task could not go on and the wait would run out.

The order of the two spawns is part of that argument. The blocking task goes first, so if its work were wrongly run on the worker, the worker would be occupied before the opening task had its turn. The wait inside the work is bounded by `testsupport::kEventLimit`, which is 60 seconds, so a failure shows up as `in_time` being false or as the outer assertion timing out, not as an endless hang. In the good case the gate opens after about 5ms, `in_time` is true and `back_on_worker` is true.

I considered adding a void call to the existing coroutine instead. That would need more promises in its parameter list and would mix two questions in one test, so a failure would be harder to place. A separate coroutine keeps the value case intact. It also takes what it uses as parameters, and the callable it passes captures references that stay valid while the coroutine is suspended.

Lifetimes need some care in the new test. `ASSERT_EQ` returns from the test at once when it fails, and at that moment a task may still be using the promises. I therefore declare the promises and the future before the runtime, so the runtime is destroyed first and joins its threads while those objects still exist. The same order helps in the passing case, because a worker may still be leaving `set_value` when the main thread sees the result.

The second half of the need is stopping. The stop test spawns tasks that sleep on a timer for an hour and a plain thread that waits, but none of its tasks is inside blocking work. The runtime's stated contract is that every thread is joined after its current step, which for a blocking thread means the callable it is running. `hold_and_block` makes this observable: its work reports that it has started, polls `stopping()`, sleeps another 20ms and then sets a flag.

That polling is what makes the case deterministic. The work cannot finish before the stop begins, so `*finished` is false once `started` has been fulfilled. The further 20ms gives a `stop()` that failed to join the blocking thread a fair chance to return too early, in which case the check right after it would read false. With the join in place, the flag is true by then, however slow the machine is. I use `EXPECT_EQ` for the wait on `started`, so that even a failed wait goes on to `stop()` before the locals disappear.

The flag lives in a `std::shared_ptr<std::atomic<bool>>`, which the coroutine takes by value. The task thus holds a reference of its own, and after `drop_tasks()` a `use_count()` of 1 shows that the task has been let go as well. This is a different situation from the sleeping tasks, because this one has probably been posted back to a stopped `io_context` when it is dropped. I do not assert that the coroutine stays suspended after the work, since that depends on the order in which `stop()` halts the workers and the blocking pool, which would still have to be checked. The final count of 1 holds in either order.

No production behaviour changes, and the checks already in the stop test keep their conditions, including the 100 sleeping tasks and the comparison of `*held` with 0. The added cost in a passing run is small: roughly the 5ms timer in the new test and the 20ms tail of the work during the stop. The tests should pin down four facts: the worker stays usable during void work, the coroutine returns to it, `stop()` waits for running work, and dropping the tasks releases what the interrupted one holds.

@@ -26,6 +26,21 @@
   done.set_value(v * 2);
 }
 
+// Work without a result, which ends well only if another task gets to run meanwhile.
+asio::awaitable<void> block_until_opened(util::Runtime& runtime, std::future<void>& opened,
+                                         std::promise<bool>& in_time,
+                                         std::promise<bool>& back_on_worker) {
+  co_await util::run_blocking(runtime, [&] {
+    in_time.set_value(opened.wait_for(testsupport::kEventLimit) == std::future_status::ready);
+  });
+  back_on_worker.set_value(runtime.io().get_executor().running_in_this_thread());
+}
+
+asio::awaitable<void> open_after_sleep(std::promise<void>& gate) {
+  co_await util::sleep_for(5ms);
+  gate.set_value();
+}
+
 asio::awaitable<void> sleep_and_count(std::atomic<int>& finished, int total,
                                       std::promise<void>& all) {
   co_await util::sleep_for(10ms);
@@ -46,6 +61,21 @@
   EXPECT_TRUE(back_on_worker.get_future().get());
 }
 
+TEST(Runtime, BlockingWorkWithoutAResultLeavesTheOnlyWorkerFree) {
+  // Declared before the runtime, so its threads are joined while these still exist.
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::promise<bool> in_time;
+  std::promise<bool> back_on_worker;
+  util::Runtime runtime(1, 1);
+  runtime.spawn(block_until_opened(runtime, opened, in_time, back_on_worker));
+  runtime.spawn(open_after_sleep(gate));
+  auto result = back_on_worker.get_future();
+  ASSERT_EQ(result.wait_for(testsupport::kEventLimit), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(in_time.get_future().get());  // the timer task ran while the work waited
+}
+
 TEST(Runtime, ManyTimersCostNoThreads) {
   util::Runtime runtime(1, 1);
   std::atomic<int> finished{0};
@@ -63,27 +93,46 @@
   *held = 1;  // never: the task is dropped
 }
 
+// Blocking work that is still running when the runtime stops, and ends a little later.
+asio::awaitable<void> hold_and_block(util::Runtime& runtime, std::promise<void>& started,
+                                     std::shared_ptr<std::atomic<bool>> finished) {
+  co_await util::run_blocking(runtime, [&] {
+    started.set_value();
+    while (!runtime.stopping()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    *finished = true;
+  });
+}
+
 }  // namespace
 
 TEST(Runtime, StopWakesAndJoinsPlainThreadsAndDroppingLetsGoOfWaitingTasks) {
   util::Runtime runtime(2, 1);
   auto held = std::make_shared<int>(0);
   for (int i = 0; i < 100; ++i) runtime.spawn(hold_and_sleep(held));
+  std::promise<void> started;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  runtime.spawn(hold_and_block(runtime, started, finished));
   std::atomic<bool> woken{false};
   runtime.start_thread([&] { woken = runtime.wait_unless_stopping(1h); });
   // A thread that has ended is joined when the next one starts.
   runtime.start_thread([] {});
+  // No ASSERT here: the runtime must stop before the locals that its threads use go away.
+  EXPECT_EQ(started.get_future().wait_for(testsupport::kEventLimit), std::future_status::ready);
+  EXPECT_FALSE(*finished);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(runtime.stopping());
 
   runtime.stop();
   EXPECT_TRUE(runtime.stopping());
   EXPECT_TRUE(woken);                   // joined, and woken early
+  EXPECT_TRUE(*finished);               // the blocking work under way was waited for
   runtime.spawn(hold_and_sleep(held));  // queued on a stopped runtime, never run
   EXPECT_GT(held.use_count(), 1);
   runtime.drop_tasks();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(*held, 0);
+  EXPECT_EQ(finished.use_count(), 1);
   runtime.spawn(hold_and_sleep(held));  // dropped at once
   EXPECT_EQ(held.use_count(), 1);
 }
